A string in the JSON text can only spell a character beyond U+FFFF with an escape by writing two surrogate escapes, which is hard to write and check by hand. Please also accept the JavaScript form `\u{1F600}`, with hex digits in braces naming one code point up to U+10FFFF. Empty braces, non-hex characters and larger values should fail as bad tokens. Four-digit escapes keep their meaning.

After the `u` of an escape, `ParseEscape` knows one form: `read_unit` takes exactly four characters, and a high surrogate may then join a second `\u` escape. A brace is not a hex digit, so `"\u{1F600}"` is refused today, probably as `kJsonBadToken` at offset 3, where the brace stands. The short text `"\u{}"` is reported less helpfully: only three characters remain from the brace, so the `pos_ + 4 > text_.size()` test moves `pos_` to the end and answers `kJsonUnterminated`, although the string does have its closing quote.

I handle the braced form before `read_unit` is defined, because its length varies and it shares none of the four-character logic. Stretching `read_unit` to cover both forms would also let a braced value act as half of a surrogate pair, which I don't want: the braces name a whole code point. The new branch reads digits up to `}`, hands the value to `platform::AppendUtf8` and returns true with `pos_` just past the brace. `"\u{1F600}"` then yields the four bytes F0 9F 98 80.

The value is compared with 0x10FFFF after each digit. That refuses numbers that are too large, and it also keeps `code_point` from overflowing however many digits follow, while leading zeros stay harmless. For `"\u{110000}"` the limit is passed at the sixth digit, so the failure is `kJsonBadToken` at offset 9. Empty braces fail with the same code on the closing brace, offset 4 in `"\u{}"`. If the text ends before the brace closes, the code is `kJsonUnterminated`, in line with what `read_unit` does when it runs out of characters.

The surrogate pairing has to change as well. Its condition looks only for a backslash and a `u` after a high surrogate, so in `"\uD83D\u{DE00}"` it would step onto the brace and try to read a low surrogate there, and the whole string would probably still fail. With the extra check, the first escape stands alone and the braced one is read as the next escape. Both values are lone surrogates, so `AppendUtf8` writes `?` for each and the result is `??`. A pair of four-digit escapes such as `\uD83D\uDE00` still enters the same branch.

Tests should pin down `\u{41}`, `\u{1F600}`, `\u{10FFFF}` and a value with leading zeros, in both quote styles, then the code and position for empty braces, a non-hex character, `110000` and a text cut off inside the braces. The mixed surrogate case deserves its own check, next to an ordinary pair. No document that parses today should change, since a brace in this position has always been an error. The parser's class description mentions only single-quoted strings as an extension, so it is worth extending separately.

@@ -276,6 +276,28 @@
             --pos_;
             return Fail(kJsonBadToken);
     }
+    // The braced form, as in \u{1F600}, names one code point directly, so a character beyond
+    // U+FFFF needs no surrogate pair. Leading zeros are allowed.
+    if (!AtEnd() && text_[pos_] == '{') {
+        ++pos_;  // '{'
+        const std::size_t first = pos_;
+        char32_t code_point = 0;
+        while (!AtEnd() && text_[pos_] != '}') {
+            const int digit = HexDigit(text_[pos_]);
+            if (digit < 0) return Fail(kJsonBadToken);
+            code_point = code_point * 16 + static_cast<char32_t>(digit);
+            // Testing after each digit also keeps a long run of digits from overflowing.
+            if (code_point > 0x10FFFF) return Fail(kJsonBadToken);
+            ++pos_;
+        }
+        if (AtEnd()) return Fail(kJsonUnterminated);
+        // Empty braces name no code point; the reported position is the '}'.
+        if (pos_ == first) return Fail(kJsonBadToken);
+        ++pos_;  // '}'
+        // A surrogate value is written as "?", like a lone four-digit one.
+        platform::AppendUtf8(out, code_point);
+        return true;
+    }
     const auto read_unit = [&](char32_t& unit) {
         if (pos_ + 4 > text_.size()) {
             pos_ = text_.size();
@@ -294,7 +316,11 @@
     };
     char32_t unit = 0;
     if (!read_unit(unit)) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+    // Only a four-digit escape can complete a pair; a braced one after a high surrogate is left to
+    // be read as an escape of its own.
+    const bool four_digit_follows =
+        text_.substr(pos_, 2) == "\\u" && text_.substr(pos_, 3) != "\\u{";
+    if (unit >= 0xD800 && unit <= 0xDBFF && four_digit_follows) {
         const std::size_t before = pos_;
         pos_ += 2;
         char32_t low = 0;
